The label passed to the autostart entry and the systemd unit does not always reach the user as it was written. In the desktop entry, a backslash in the label is written raw, so a reader takes it as the start of an escape. In both files, bytes that are not valid UTF-8 go out unchanged, which can cost the line or the entry. A blank label leaves only a parenthesised suffix. Labels should read correctly in both files: backslashes kept, malformed bytes shown as U+FFFD, surrounding blanks trimmed, and a blank label giving plain "lumivale wallpaper".

Both files show a label to the user: the desktop entry in `Name=` and the unit in `Description=`. Today each one takes `OneLine(label)` and appends " (lumivale wallpaper)". `OneLine` replaces every byte below 0x20 and 0x7F with a space, so a line break in the label cannot start another key. That protects the structure of the files, but it says nothing about whether the text that remains is a correct value for the reader.

The clearest fault is in `AutostartEntry`. A desktop entry's `Name` is a string value with the same escapes that `DesktopExecArg` already respects in its second step, where a backslash is written as two. The `Name` line skips that step. With the label `Rain\night`, where the backslash is a literal character, the present line is `Name=Rain\night (lumivale wallpaper)`. A reader undoes `\n` and gets "Rain", a line break and "ight". The new line is `Name=Rain\\night (lumivale wallpaper)`, which reads back as the label that was given.

The escaping code already exists, but it sits inline at the end of `DesktopExecArg`, applied to the quoted `exec` text. I move it unchanged into a helper, `DesktopString`, and call it from both places. The alternative is a small loop in `AutostartEntry` that only doubles backslashes, which would be enough because control characters are already spaces by then. However, that would state the value rule twice in one file, and the two copies could drift apart. `DesktopExecArg` keeps its results, because the switch has the same cases and still runs after the quoting.

The second fault concerns encoding. The command code passes `a.Name` as the label to both functions, and I have not checked where that name is validated, so I assume it can hold any bytes. Desktop entries are defined as UTF-8 text, and systemd likewise expects clean UTF-8 in unit files and can ignore an assignment that is not. A label in an older 8-bit encoding may therefore lose the `Description=` line, or make a strict desktop reader refuse the name or the entry. In the second case the wallpaper would not start, merely because of its label.

For this I make `OneLine` walk the text by UTF-8 sequence instead of by `char`. A helper, `Utf8Length`, returns the length of a well-formed sequence at a position, or 0 when there is none. A malformed byte becomes U+FFFD and the walk moves on by one byte, so valid text after it survives. Take "Caf" followed by the single byte 0xE9. The present code copies 0xE9 into both files. Under the new code, 0xE9 announces a three-byte sequence, the continuation bytes are missing, and the label becomes "Caf" followed by U+FFFD.

I considered dropping malformed bytes instead, which would be shorter. I prefer the replacement character because it shows that something was there, and because a label made only of bad bytes does not silently turn into a blank one. Guessing the source encoding is out of the question, since nothing in these functions tells me what it would be.

The validity check has to be strict, because a loose one would let through sequences that the readers still reject. Lead bytes 0xC0, 0xC1 and anything from 0xF5 upward have no valid length. Overlong three-byte and four-byte forms, surrogates and code points beyond U+10FFFF are caught by the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string must not read past it, so the byte accessor returns 0 there, which is not a continuation byte.

The third case is blank text. With an empty label the present code writes `Name= (lumivale wallpaper)`, and readers normally strip the space after the equals sign, so the user sees a bare parenthesis. A label of two spaces and a line break gives the same result with more spaces. I trim spaces at both ends after control characters have become spaces, and a new `Title` helper returns "lumivale wallpaper" when nothing remains. Otherwise it appends the familiar suffix. Trimming also means that a label ending in a line break no longer leaves two spaces before the parenthesis. Spaces inside the label stay as they are.

`Title` gives both files one source for the displayed name, but the final escaping stays separate because the formats differ. The desktop entry needs backslashes doubled and leaves '%' alone in `Name`. In `Description=` the '%' is a specifier and is still doubled, while a backslash there is, as far as I know, ordinary text except at the end of a line. It cannot stand at the end, because the title always finishes with the suffix or is the plain name. So I do not send the description through `DesktopString`, which would show doubled backslashes to the user.

Labels that are already clean must produce the same text as before. The existing tests pass "A\nExecStart=/bin/evil 5%" to the unit and "A\nExec=/bin/evil" to the entry, both with a real line break. The unit's description still becomes `A ExecStart=/bin/evil 5%% (lumivale wallpaper)`, and the entry's name still becomes `A Exec=/bin/evil (lumivale wallpaper)`. A label with correct accented or multi-byte characters is copied sequence by sequence, so its bytes do not change.

Tests should pin the backslash label in both outputs, since the entry doubles it and the unit does not. They should also cover a valid multi-byte label, a lone 0xE9 at the end and in the middle, an overlong sequence and a surrogate, with valid neighbours preserved. Finally, an empty label and one made only of blanks should each give `Name=lumivale wallpaper` and `Description=lumivale wallpaper`. The existing path cases for `DesktopExecArg` already guard the move of the escaping code.

@@ -1,5 +1,6 @@
 #include "tools/uAutostartFiles.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,11 +21,60 @@
 
 namespace {
 
-// A label on one line: a line break would start another key.
+// The length of the well-formed UTF-8 sequence that starts at text[at], 0 when none does.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at), second = byte(at + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A label on one line of valid UTF-8, without blanks at its ends: a line break would start
+// another key, and a reader may refuse a line with a malformed byte, which becomes U+FFFD.
 std::string OneLine(const std::string& text) {
   std::string out;
-  for (char c : text) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? ' ' : c;
-  return out;
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) out += "\xEF\xBF\xBD";
+    else if (c < 0x20 || c == 0x7F) out += ' ';
+    else out.append(text, at, length);
+    at += length == 0 ? 1 : length;
+  }
+  const std::size_t first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// The name both files show; a blank label leaves the plain one.
+std::string Title(const std::string& label) {
+  const std::string line = OneLine(label);
+  return line.empty() ? std::string("lumivale wallpaper") : line + " (lumivale wallpaper)";
+}
+
+// Text as a desktop entry's string value, whose escapes a reader undoes first.
+std::string DesktopString(const std::string& text) {
+  std::string value;
+  for (char c : text) {
+    switch (c) {
+      case '\\': value += "\\\\"; break;
+      case '\n': value += "\\n"; break;
+      case '\t': value += "\\t"; break;
+      case '\r': value += "\\r"; break;
+      default: value += c;
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -41,17 +91,7 @@
   }
   if (quote) exec = "\"" + exec + "\"";
   // Then the key's value is a string, whose escapes a reader undoes before the above.
-  std::string value;
-  for (char c : exec) {
-    switch (c) {
-      case '\\': value += "\\\\"; break;
-      case '\n': value += "\\n"; break;
-      case '\t': value += "\\t"; break;
-      case '\r': value += "\\r"; break;
-      default: value += c;
-    }
-  }
-  return value;
+  return DesktopString(exec);
 }
 
 std::string SystemdExecArg(const std::string& arg) {
@@ -76,7 +116,7 @@
 std::string AutostartEntry(const std::string& label, const std::string& program) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
-         "Name=" + OneLine(label) + " (lumivale wallpaper)\n"
+         "Name=" + DesktopString(Title(label)) + "\n"
          "Comment=Plays a lumivale living picture as the desktop's wallpaper\n"
          "Exec=" + DesktopExecArg(program) + " --wallpaper\n"
          "Terminal=false\n"
@@ -87,9 +127,9 @@
 std::string WallpaperUnit(const std::string& label, const std::string& program) {
   std::string description;
   // '%' in Description= is a specifier too.
-  for (char c : OneLine(label)) description += c == '%' ? std::string("%%") : std::string(1, c);
+  for (char c : Title(label)) description += c == '%' ? std::string("%%") : std::string(1, c);
   return "[Unit]\n"
-         "Description=" + description + " (lumivale wallpaper)\n"
+         "Description=" + description + "\n"
          "PartOf=graphical-session.target\n"
          "After=graphical-session.target\n"
          "\n"
